The vehicle tests check that the vehicle-received box names a picture for each vehicle template, and that the template's meshes can be collected. They do not check what such a picture would show. A camera that cuts off a spoiler, leaves the car off centre or shrinks it to a speck would pass today, and the player would see a broken picture. For each of the 28 templates, the tests should check that the whole car is in its picture, with the promised even border, from several viewing directions. A failure should name the vehicle and the direction.

The loop in the vehicle-received box test does two things for each template. It compares `pictures[i]` with "model:" plus the template path, and it expects `CollectModelMeshes` to return true. The first shows that the box points at the right prefab, and the second shows that the prefab has something to draw. Neither says anything about the camera, so the collected `model` is thrown away without anyone looking at its bounds.

The camera is a separate step. `FramePicture` takes the box `min`..`max`, a direction towards the camera, a lens angle and a margin. Its header makes a precise promise: the outline of the box fills the picture up to a border of `margin` times its longer side on every side, and the picture takes the outline's shape. That promise can be tested for real content, and the bounds it needs are already in `ModelMeshes`.

A test on an invented box would be weaker here. The vehicles are the boxes that matter: they are long and low, they differ from one another, and their centres need not sit at the prefab's origin. The fixture already opens the catalogue, so running the check on every template costs little extra code.

To measure the framing I project the eight corners of the box through `proj * view`, divide by `w`, and convert to units of the picture's height. The picture then runs from (0, 0) to (`aspect`, 1). This unit matters because raw normalised coordinates stretch the two axes differently, so equal borders would not look equal there. Multiplying x by `aspect` lets me compare all four borders with one number.

Take an outline that is 4 units wide and 1.5 tall, with a margin of 0.05. The border is 0.2, so the picture is 4.4 by 1.9. In units of the picture's height, the longer side is about 2.105 and each border should be about 0.105. If the camera is right, `low.x`, `low.y` and the two distances from `high` to the picture's edge all come out near that value.

Now suppose the camera is 0.1 units off sideways. The left border becomes 0.3 / 1.9, about 0.158, and the right one 0.1 / 1.9, about 0.053. Under the present lines this passes, because `CollectModelMeshes` still returns true. Under the new ones both sides fail, since each is about 0.053 away from the expected border and the slack is 0.01 times the longer side, about 0.021.

I make the slack relative to the longer side so that it means the same for a wide side view and a narrower view from ahead. A hundredth is also enough to absorb float rounding. It further covers the small ambiguity of whether the longer side belongs to the outline or to the finished picture, since with this margin the two readings differ by only about half of the slack. It is still far below the border itself, so a missing border or a clipped corner fails.

The borders alone do not prove that the car is drawn. A corner behind the eye can project to a plausible point after the division, and a near plane set too far out would slice off the nose of a car that is framed perfectly. So the measurement also records whether every corner has a positive `w` and lies between the near and far planes. The tolerance of one part in a thousand is there because a tight near or far plane may legitimately touch a corner.

I use four directions: front right and rear left from above, and level views from the right and from ahead. The raised views put corners at different depths on both axes, which is where perspective makes the outline lopsided around the centre. The level ones are the axis-aligned cases. I leave out a view from straight overhead, because y is the up direction and such a view has no well-defined upright. I have not confirmed which direction the renderer uses for these sprites, and that still has to be checked. The promise in the header holds for a general direction, so the test does not need that exact one.

I pass the lens angle and the margin explicitly, with the same values as the defaults of `FramePicture`. The expected border is computed from the same constant that goes into the call, so a later change of the default does not quietly turn into a wrong expectation here.

Both tests now need the meshes of a template along with a readable reason when there are none. I put that in a fixture helper, `Pictured`, which keeps the existing expectation and its message of path and reason, and returns the model. The box test calls it for the check alone. The new test also asserts that `parts` is not empty before it frames anything, because a model without parts would keep zero bounds and produce meaningless numbers instead of a clear failure.

The test also asserts 28 templates before looping, so an empty folder cannot make it pass without checking a single car. A trace with the template path and the name of the direction surrounds each view, and each border expectation names its side. A failure therefore reads as a particular car, seen from a particular direction, with a particular edge wrong.

I considered comparing the camera matrices or the eye position with stored values. That would fix how the camera is computed, and any reasonable rework of it would fail although the picture stays good. Checking where the corners land fixes only what the player sees. Rendering the pictures and inspecting pixels would go further, but it needs an OpenGL context, which this check does not require.

@@ -1,5 +1,6 @@
 // The 28 vehicle templates read as 28 different cars, their looks are drawn only (the handling
-// stays what the records' ratings give), and the vehicle-received box shows each one's picture.
+// stays what the records' ratings give), the vehicle-received box shows each one's picture, and
+// each picture frames the whole car.
 
 #include "engine/assets/AssetCatalogue.h"
 #include "engine/physics/Collider.h"
@@ -16,8 +17,15 @@
 
 #include <gtest/gtest.h>
 
+#include <glm/common.hpp>
 #include <glm/geometric.hpp>
-
+#include <glm/mat4x4.hpp>
+#include <glm/vec2.hpp>
+#include <glm/vec3.hpp>
+#include <glm/vec4.hpp>
+
+#include <algorithm>
+#include <cmath>
 #include <set>
 #include <string>
 #include <vector>
@@ -26,6 +34,18 @@
 namespace {
 
 constexpr const char* vehicles = "Prefabs/Vehicles/";
+
+/// A side to see a vehicle from: the direction from the vehicle to the camera (z ahead, y up).
+struct Side {
+    const char* name;
+    glm::vec3 towardsCamera;
+};
+const Side sides[] = {
+    {"the front right, above", glm::vec3(1.0f, 0.6f, 1.5f)},
+    {"the rear left, above", glm::vec3(-1.0f, 0.6f, -1.5f)},
+    {"the right", glm::vec3(1.0f, 0.0f, 0.0f)},
+    {"ahead", glm::vec3(0.0f, 0.0f, 1.0f)},
+};
 
 class VehicleTemplates : public ::testing::Test {
 protected:
@@ -51,6 +71,14 @@
             for (GameObject* g : Below(child)) out.push_back(g);
         }
         return out;
+    }
+
+    /// The meshes a picture of template `path` shows; a template without any fails the test.
+    ModelMeshes Pictured(const std::string& path) {
+        ModelMeshes model;
+        std::string why;
+        EXPECT_TRUE(CollectModelMeshes(assets, path, model, why)) << path << ": " << why;
+        return model;
     }
 
     AssetCatalogue assets{VELQUOR_DEFAULT_ASSET_DIR, test::GameClasses()};
@@ -119,6 +147,54 @@
     }
 }
 
+/// Where a box lands in a picture, in units of the picture's height: the picture itself runs from
+/// (0, 0) to (aspect, 1).
+struct Outline {
+    glm::vec2 low{0}, high{0};
+    bool inDepth = true; // every corner is between the near and far planes
+};
+
+Outline OutlineIn(const PictureView& picture, glm::vec3 min, glm::vec3 max) {
+    Outline out;
+    for (int corner = 0; corner < 8; ++corner) {
+        const glm::vec4 at(corner & 1 ? max.x : min.x, corner & 2 ? max.y : min.y, corner & 4 ? max.z : min.z, 1.0f);
+        const glm::vec4 clip = picture.proj * picture.view * at;
+        // A plane may touch a corner, hence the thousandth.
+        out.inDepth = out.inDepth && clip.w > 0 && std::abs(clip.z) <= clip.w * 1.001f;
+        const glm::vec2 p((clip.x / clip.w + 1) / 2 * picture.aspect, (clip.y / clip.w + 1) / 2);
+        out.low = corner ? glm::min(out.low, p) : p;
+        out.high = corner ? glm::max(out.high, p) : p;
+    }
+    return out;
+}
+
+TEST_F(VehicleTemplates, ThePictureOfEachFramesTheWholeCar) {
+    constexpr float lens = 30;      // degrees
+    constexpr float margin = 0.05f; // the border, as a share of the outline's longer side
+    const std::vector<std::string> templates = assets.List(vehicles);
+    ASSERT_EQ(templates.size(), 28u);
+    for (const std::string& path : templates) {
+        const ModelMeshes model = Pictured(path);
+        ASSERT_FALSE(model.parts.empty()) << path << " draws nothing";
+        for (const Side& side : sides) {
+            SCOPED_TRACE(path + " seen from " + side.name);
+            const PictureView picture =
+                FramePicture(model.min, model.max, glm::normalize(side.towardsCamera), lens, margin);
+            ASSERT_GT(picture.aspect, 0.0f);
+            const Outline outline = OutlineIn(picture, model.min, model.max);
+            EXPECT_TRUE(outline.inDepth) << "the near or far plane cuts the car";
+            const glm::vec2 size = outline.high - outline.low;
+            const float longer = std::max(size.x, size.y);
+            const float border = margin * longer;
+            const float slack = 0.01f * longer;
+            EXPECT_NEAR(outline.low.x, border, slack) << "left";
+            EXPECT_NEAR(picture.aspect - outline.high.x, border, slack) << "right";
+            EXPECT_NEAR(outline.low.y, border, slack) << "bottom";
+            EXPECT_NEAR(1 - outline.high.y, border, slack) << "top";
+        }
+    }
+}
+
 TEST_F(VehicleTemplates, TheVehicleReceivedBoxShowsThePictureOfEachInCatalogueOrder) {
     GameObject* holder = world.CreateGameObject("Holder");
     holder->SetActive(false);
@@ -129,9 +205,7 @@
     ASSERT_EQ(pictures.size(), templates.size());
     for (size_t i = 0; i < templates.size(); ++i) {
         EXPECT_EQ(pictures[i], "model:" + templates[i]);
-        ModelMeshes model;
-        std::string why;
-        EXPECT_TRUE(CollectModelMeshes(assets, templates[i], model, why)) << templates[i] << ": " << why;
+        Pictured(templates[i]);
     }
 }
 
